When the button face test fails, the output only says that two sampled colours were or were not the same, or that a state bit was missing. It does not show the colours, nor whether the pointer reached the button. Failures there should list the faces sampled so far, each with its colour and the button's state, so that a wrong image can be told from lost input.

The button test walks btnStart through its faces: normal, hover, pushed, released and disabled. At each step sample pumps for 200 ms, grabs the button's rectangle and returns one pixel. The comparisons that follow go through same, which reduces two Rgb values to a bool. When one of them fails, googletest can only print the expression and true or false, because the colours are already lost by then. The state checks have the same weakness: a masked bit passed to EXPECT_TRUE reports false and says nothing about what the screen showed.

That matters because very different faults end in the same message. If hover equals normal, the hot image may not have been drawn, or the pointer may never have arrived over the button. The colour alone does not separate these cases, but the colour together with State() taken at the same moment does. So I want sample to take the name of the face and record name, colour and state in one string, seen, which grows as the test proceeds. State() is read right after the pixel with no pumping in between, so the two values belong together, and the state checks that follow a sample look at the same state.

I considered replacing same with comparisons of printable values. That would show the two colours of a failing pair, but not the other faces or the state, and a sequence is easier to judge as a whole. I therefore leave same and the comparisons as they are and put seen in a SCOPED_TRACE once the disabled face is sampled, which covers the checks after it. The three state checks run earlier, so they stream seen themselves and show the faces recorded up to that point. The trace has to come after the last sample, since SCOPED_TRACE takes its text when it is constructed. The colour formatting is a small function at the top of the file rather than a lambda in the test, because it depends on nothing in the test.

Take a normal and a hover sample that both come out as red 224, green 112, blue 32. Today the failure says that same(normal, hover) is true where false is expected, and no more. With the record it also carries "normal: #E07020, state 0" and "hover: #E07020, state 1" if the pointer is over the button, which points at the drawing. If the second entry reads "state 0" instead, the input did not arrive, and the hot check before it fails with both entries in its message.

The state is printed as the plain number, where kStateHot is 1 and kStatePushed is 2, so a held press with the pointer on the button reads 3. The Screen class builds each channel from an unsigned char, so two hex digits per channel are enough. No condition, wait or pointer movement changes, so the test passes and fails in the same situations as before. No further test is needed, since the record only appears in the output of a failure.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour as failure messages show it, like #0E141A.
+std::string HexColor(Rgb color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int channel : {color.r, color.g, color.b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
 
 // Each case shows one layout at (40, 30), grabs a screenshot of the window and counts pixels of an
 // expected colour, both in an area of plain background and inside each listed control.
@@ -369,30 +380,36 @@
   toolkit::Rect at = ShowAt(window, "states", 40, 30);
   toolkit::Control* start = window.FindControl("btnStart");
   toolkit::Rect r = start->Pos().Offset(at.left, at.top);
+  // The faces sampled so far with the button's state at that moment: a failure then tells an image
+  // that was not drawn from a pointer that never reached the button.
+  std::string seen;
   // Samples 6 px in from the left and 8 px above the bottom of the face, after 200 ms for a
   // repaint.
-  auto sample = [&] {  // a spot of the face beside the text
+  auto sample = [&](const std::string& name) {  // a spot of the face beside the text
     PumpFor(200ms);
     Screen screen(r.left, r.top, r.Width(), r.Height());
-    return screen.At(r.left + 6, r.top + r.Height() - 8);
+    Rgb face = screen.At(r.left + 6, r.top + r.Height() - 8);
+    seen += "\n  " + name + ": " + HexColor(face) + ", state " + std::to_string(start->State());
+    return face;
   };
   auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   // 20 px in and 18 down from the button's corner, on the button.
   std::string middle = Point(r.left + 20, r.top + 18);
 
-  Rgb normal = sample();
+  Rgb normal = sample("normal");
   Xdotool("mousemove " + middle);
-  Rgb hover = sample();
-  EXPECT_TRUE(start->State() & toolkit::kStateHot);
+  Rgb hover = sample("hover");
+  EXPECT_TRUE(start->State() & toolkit::kStateHot) << seen;
   Xdotool("mousedown 1");
-  Rgb pushed = sample();
-  EXPECT_TRUE(start->State() & toolkit::kStatePushed);
+  Rgb pushed = sample("pushed");
+  EXPECT_TRUE(start->State() & toolkit::kStatePushed) << seen;
   // Releasing away from the button ends the press there, so both hot and pushed clear to 0.
   Xdotool("mousemove 1200 1000 mouseup 1");
-  Rgb after = sample();
-  EXPECT_EQ(start->State(), 0u);
+  Rgb after = sample("after");
+  EXPECT_EQ(start->State(), 0u) << seen;
   start->SetEnabled(false);
-  Rgb disabled = sample();
+  Rgb disabled = sample("disabled");
+  SCOPED_TRACE(seen);
 
   EXPECT_FALSE(same(normal, hover));
   EXPECT_FALSE(same(hover, pushed));
